When a source plug-in changes its option page while the dialog is open, creating widgets goes wrong. Filling a used slot again leaves the previous widget on the page, where it can cover or be confused with the new one and still sends the slot's commands. Radio and check buttons added after the dialog has its window are created without the packer that holds them. A replaced widget should disappear from its page, and late widgets should appear properly. The nine create functions should also follow one shared creation sequence, so that they cannot drift apart.

The nine create functions in this file follow the same pattern. Each one turns the context into the dialog, checks the page and the slot, calls one maker from widgets.h and passes the result to Store with a kind. Only the maker call and the kind differ, apart from the cancel button, which also receives BUTTON_DEFAULT. The order of the steps matters, because a rejected call must not build anything. At present that order is written out nine times.

The first real fault is at the end of that pattern, in Store. It sets slots[slot] to the new widget and kinds[slot] to the new kind, and it does nothing to the window the slot held before. That window remains a child of its page, visible and enabled. The comment in PluginPage_CreateLabel says that Store replaces whatever the slot held before, but this is true only of the record in the arrays.

Take a plug-in that creates a button in slot 5 and later creates a label in slot 5 at the same place. The button's selector is PLUGIN_PAGE_FIRST_ID + 5, which is 67. Under the present lines the label becomes the slot's widget, yet the button is still on the page and still sends 67 when it is clicked. The plug-in has no way to remove it, since Enable and SetText now reach the label.

The second fault is the last step of Store. When the dialog already has a window, Store calls create on the widget that the maker returned. For most makers that widget stands directly on the page. The header of the makers says that radio and check buttons are each built inside a packer of exactly the given place, so for those two kinds the returned button is a child of a packer that is itself new.

Take a check button put into slot 8 from a command handler, when id() is already non-zero. The present line calls create on the button alone. Its packer has probably not been created at that moment, and the toolkit treats creating a child before its parent as a fatal error. The same call made from the build function is harmless, because the whole tree is then created together with the dialog.

Both faults come down to one missing piece of knowledge: which window stands on the page for a given widget. I add a local helper, PlacedWindow, that climbs from the widget through its parents until the parent is one of the dialog's pages. For a label it returns the label, and for a radio or check button it returns the packer. A widget that lies on no page stands for itself, so a direct call to Store with such a widget still creates just that widget.

With that, the late creation becomes create on the placed window. Creating a packer also creates its children, so in the slot 8 example the packer and the button come into being in the right order. I also call recalc on the placed window's parent, because the button inside the packer gets its position from a layout pass. I prefer recalc to an immediate layout, since the page may be the hidden one and the GUI loop does the pending layout by itself.

For the replaced widget the obvious choice is delete, and I decide against it. A plug-in may well refill a slot from the command handler of the very button that sits in it, and then the toolkit is still inside that button's click handling when Store runs. Hiding the window is safe at that point. The hidden window stays a child of the page and is destroyed with the dialog, which costs a little memory in a short-lived dialog.

Hiding needs to act on the placed window too. If only the inner radio button were hidden, its empty packer would stay on the page with its full size and could cover a neighbouring widget. The old and the new widget may also be on different pages, because the slot number is independent of the page. PlacedWindow looks at every page, so the old widget is found wherever it was put.

A replaced accept button needs one more thing. The makers' header says that default buttons are also the initial default of their window, and a hidden button could probably keep that role and answer Enter. The old widget therefore gives up its initial role first, is then hidden, and finally loses its default state. I keep this order so that any focus change caused by hiding can still hand the default to a button that remains on the page.

Store is public, so it could be called with the widget the slot already holds. Retiring the old widget in that case would hide the one being stored, so the new code compares the two pointers first. The rejection of a bad slot or a null widget at the top of Store comes before all of this, which means a refused call leaves the slot's current widget alone.

For the create functions I add one template, CreateInSlot, which holds the checks, the maker call and the call to Store. Each create function keeps its signature and its place in the table, and supplies a small lambda that builds its widget. I considered a switch over WidgetKind instead, but KIND_BUTTON covers three different buttons and KIND_TEXT covers two fields, so the kind does not say which maker to call. The arguments also differ, and a lambda captures just what it needs.

The results stay what they are today: kBadArgument, which is DISK_ERR_ARG or -207, for a null context, a bad page or a slot outside the range, and otherwise whatever Store answers. The selectors are unchanged as well, so slot 5 still sends 67 and the accept button still sends UI_ID_ACCEPT. The documented rule that the first handler registered for a slot is the one called also holds after a slot is refilled. I leave it alone, because it belongs to the slot and not to the widget.

A test should fill a slot twice and check that Widget returns the new widget while the first one is no longer shown. It should do the same with a check button first and look at the parent packer. A second test should create the dialog's window, add a radio button and a check button, and expect a non-zero id for each button and its packer. Rejected calls should still add no child to either page, which pins down that the checks run before the maker.

@@ -23,6 +23,43 @@
 // never builds an FXString from a null pointer.
 FXString Text(const char* text) { return FXString(text ? text : ""); }
 
+// The window that stands directly on a page for a widget. Most makers put the widget itself there;
+// radio and check buttons come inside a packer of their own, and then it is that packer. A widget
+// on no page stands for itself.
+FXWindow* PlacedWindow(const CPluginDiskPageDialog* dialog, FXWindow* widget)
+{
+    for (FXWindow* w = widget; w; w = w->getParent()) {
+        const FXWindow* parent = w->getParent();
+        for (int i = 0; i < PLUGIN_PAGE_COUNT; ++i)
+            if (parent && parent == dialog->Page(i)) return w;
+    }
+    return widget;
+}
+
+// Takes a replaced widget off its page. It is hidden and not deleted, because a plug-in may refill
+// a slot from the handler of the very button in it, while the toolkit is still inside that
+// button's click; the hidden window is destroyed with the dialog.
+void TakeOffPage(const CPluginDiskPageDialog* dialog, FXWindow* widget)
+{
+    // A hidden button must not stay the one that answers Enter. The default state goes last, so
+    // that a focus change caused by hiding can still pass it on to another button.
+    widget->setInitial(false);
+    PlacedWindow(dialog, widget)->hide();
+    widget->setDefault(false);
+}
+
+// The one way a create function fills a slot. Context, page and slot are checked before make
+// builds anything, so a rejected call creates no widget; Store then replaces whatever the slot
+// held before. make(parent, dialog) returns the new widget on the page `parent`.
+template <typename Make>
+int CreateInSlot(void* context, int page, int slot, CPluginDiskPageDialog::WidgetKind kind,
+                 const Make& make)
+{
+    CPluginDiskPageDialog* d = Dialog(context);
+    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
+    return d->Store(slot, make(d->Page(page), d), kind);
+}
+
 }  // namespace
 
 // The two ignored arguments keep the shape of OpenProgressRecord::queryRunning; with no wait
@@ -44,102 +81,95 @@
 int PluginPage_CreateLabel(void* context, int page, int slot, int x, int y, int w, int h,
                            const char* text)
 {
-    // Context, page and slot are checked before anything is built, so a rejected call creates no
-    // widget; Store then replaces whatever the slot held before.
-    CPluginDiskPageDialog* d = Dialog(context);
-    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
-    return d->Store(slot, Ui_CreateLeftLabelText(d->Page(page), Text(text), x, y, w, h),
-                    CPluginDiskPageDialog::KIND_LABEL);
+    const auto make = [&](FXPacker* parent, CPluginDiskPageDialog*) {
+        return Ui_CreateLeftLabelText(parent, Text(text), x, y, w, h);
+    };
+    return CreateInSlot(context, page, slot, CPluginDiskPageDialog::KIND_LABEL, make);
 }
 
 int PluginPage_CreateTextField(void* context, int page, int slot, int x, int y, int w, int h)
 {
-    CPluginDiskPageDialog* d = Dialog(context);
-    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
+    const auto make = [&](FXPacker* parent, CPluginDiskPageDialog*) {
+        return Ui_CreateTextField(parent, x, y, w, h);
+    };
     // Text and number fields share KIND_TEXT, so SetText and the list functions reject both; only
     // Enable and SetCommandHandler accept such a slot.
-    return d->Store(slot, Ui_CreateTextField(d->Page(page), x, y, w, h),
-                    CPluginDiskPageDialog::KIND_TEXT);
+    return CreateInSlot(context, page, slot, CPluginDiskPageDialog::KIND_TEXT, make);
 }
 
 int PluginPage_CreateNumberField(void* context, int page, int slot, int x, int y, int w, int h)
 {
-    CPluginDiskPageDialog* d = Dialog(context);
-    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
-    return d->Store(slot, Ui_CreateNumberField(d->Page(page), x, y, w, h),
-                    CPluginDiskPageDialog::KIND_TEXT);
+    const auto make = [&](FXPacker* parent, CPluginDiskPageDialog*) {
+        return Ui_CreateNumberField(parent, x, y, w, h);
+    };
+    return CreateInSlot(context, page, slot, CPluginDiskPageDialog::KIND_TEXT, make);
 }
 
 int PluginPage_CreateButton(void* context, int page, int slot, int x, int y, int w, int h,
                             const char* text)
 {
-    CPluginDiskPageDialog* d = Dialog(context);
-    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
     // The button's selector is PLUGIN_PAGE_FIRST_ID + slot, which the message map sends to
     // onCmdWidget; slot 5, for example, sends 67, and onCmdWidget turns 67 back into slot 5.
-    return d->Store(
-        slot,
-        Ui_CreateButtonText(d->Page(page), Text(text), d, PLUGIN_PAGE_FIRST_ID + slot, x, y, w, h),
-        CPluginDiskPageDialog::KIND_BUTTON);
+    const auto make = [&](FXPacker* parent, CPluginDiskPageDialog* d) {
+        return Ui_CreateButtonText(parent, Text(text), d, PLUGIN_PAGE_FIRST_ID + slot, x, y, w, h);
+    };
+    return CreateInSlot(context, page, slot, CPluginDiskPageDialog::KIND_BUTTON, make);
 }
 
 int PluginPage_CreateAcceptButton(void* context, int page, int slot, int x, int y, int w, int h,
                                   const char* text)
 {
-    CPluginDiskPageDialog* d = Dialog(context);
-    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
     // The accept button sends UI_ID_ACCEPT rather than a slot selector, and the message map hands
     // that to onCmdAccept.
-    return d->Store(
-        slot, Ui_CreateDefaultButtonText(d->Page(page), Text(text), d, UI_ID_ACCEPT, x, y, w, h),
-        CPluginDiskPageDialog::KIND_BUTTON);
+    const auto make = [&](FXPacker* parent, CPluginDiskPageDialog* d) {
+        return Ui_CreateDefaultButtonText(parent, Text(text), d, UI_ID_ACCEPT, x, y, w, h);
+    };
+    return CreateInSlot(context, page, slot, CPluginDiskPageDialog::KIND_BUTTON, make);
 }
 
 int PluginPage_CreateCancelButton(void* context, int page, int slot, int x, int y, int w, int h,
                                   const char* text)
 {
-    CPluginDiskPageDialog* d = Dialog(context);
-    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
-    FXButton* b = Ui_CreateButtonText(d->Page(page), Text(text), d, UI_ID_CANCEL, x, y, w, h);
-    // Built as a plain button and then given BUTTON_DEFAULT, so it may become the default button
-    // like the accept button; it sends UI_ID_CANCEL to onCmdCancel.
-    b->setButtonStyle(b->getButtonStyle() | BUTTON_DEFAULT);
-    return d->Store(slot, b, CPluginDiskPageDialog::KIND_BUTTON);
+    const auto make = [&](FXPacker* parent, CPluginDiskPageDialog* d) -> FXWindow* {
+        FXButton* b = Ui_CreateButtonText(parent, Text(text), d, UI_ID_CANCEL, x, y, w, h);
+        // Built as a plain button and then given BUTTON_DEFAULT, so it may become the default
+        // button like the accept button; it sends UI_ID_CANCEL to onCmdCancel.
+        b->setButtonStyle(b->getButtonStyle() | BUTTON_DEFAULT);
+        return b;
+    };
+    return CreateInSlot(context, page, slot, CPluginDiskPageDialog::KIND_BUTTON, make);
 }
 
 int PluginPage_CreateRadioButton(void* context, int page, int slot, int x, int y, int w, int h,
                                  const char* text)
 {
-    CPluginDiskPageDialog* d = Dialog(context);
-    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
     // A radio button starts outside any group; only after SetRadioGroup does onCmdWidget record it
     // as the group's selection and onUpdWidget check or uncheck it.
-    return d->Store(slot,
-                    Ui_CreateRadioButtonText(d->Page(page), Text(text), d,
-                                             PLUGIN_PAGE_FIRST_ID + slot, x, y, w, h),
-                    CPluginDiskPageDialog::KIND_RADIO);
+    const auto make = [&](FXPacker* parent, CPluginDiskPageDialog* d) {
+        return Ui_CreateRadioButtonText(parent, Text(text), d, PLUGIN_PAGE_FIRST_ID + slot, x, y,
+                                        w, h);
+    };
+    return CreateInSlot(context, page, slot, CPluginDiskPageDialog::KIND_RADIO, make);
 }
 
 int PluginPage_CreateCheckButton(void* context, int page, int slot, int x, int y, int w, int h,
                                  const char* text)
 {
-    CPluginDiskPageDialog* d = Dialog(context);
-    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
-    return d->Store(slot,
-                    Ui_CreateCheckButtonText(d->Page(page), Text(text), d,
-                                             PLUGIN_PAGE_FIRST_ID + slot, x, y, w, h),
-                    CPluginDiskPageDialog::KIND_CHECK);
+    const auto make = [&](FXPacker* parent, CPluginDiskPageDialog* d) {
+        return Ui_CreateCheckButtonText(parent, Text(text), d, PLUGIN_PAGE_FIRST_ID + slot, x, y,
+                                        w, h);
+    };
+    return CreateInSlot(context, page, slot, CPluginDiskPageDialog::KIND_CHECK, make);
 }
 
 int PluginPage_CreateListBox(void* context, int page, int slot, int x, int y, int w, int h)
 {
-    CPluginDiskPageDialog* d = Dialog(context);
-    if (!d || !d->Page(page) || !d->SlotInRange(slot)) return kBadArgument;
     // The list box reports through the same slot selector range as buttons, so a command handler
     // set on its slot runs when the user picks an item.
-    return d->Store(slot,
-                    Ui_CreateListBox(d->Page(page), d, PLUGIN_PAGE_FIRST_ID + slot, x, y, w, h),
-                    CPluginDiskPageDialog::KIND_LIST);
+    const auto make = [&](FXPacker* parent, CPluginDiskPageDialog* d) {
+        return Ui_CreateListBox(parent, d, PLUGIN_PAGE_FIRST_ID + slot, x, y, w, h);
+    };
+    return CreateInSlot(context, page, slot, CPluginDiskPageDialog::KIND_LIST, make);
 }
 
 int PluginPage_SetText(void* context, int slot, const char* text)
@@ -373,11 +403,20 @@
             groupOfSlot.erase(g);
         }
     }
+    // The widget held before leaves its page, so it neither covers the new one nor sends the
+    // slot's selector any more. Storing the same widget again keeps it where it is.
+    if (slots[slot] && slots[slot] != widget) TakeOffPage(this, slots[slot]);
     slots[slot] = widget;
     kinds[slot] = kind;
-    // A widget added after the dialog's window exists must create itself; one added during build
-    // is created along with the dialog when it is shown.
-    if (shown() || id()) widget->create();
+    // A widget added after the dialog's window exists must be created here; one added during build
+    // is created along with the dialog when it is shown. Creation starts at the window placed on
+    // the page, because a radio or check button cannot be created before the packer around it, and
+    // the page is laid out again so that the button gets its place inside that packer.
+    if (shown() || id()) {
+        FXWindow* placed = PlacedWindow(this, widget);
+        placed->create();
+        placed->getParent()->recalc();
+    }
     return 0;
 }
 
